When a civilian starts escaping, its target is the nearest safe zone with a live scene object, even if that object is switched off in the scene. The civilian can then run to a spot where the player sees no zone, although an active zone stands slightly further away. An escaping civilian should go to the nearest zone that is active in the scene hierarchy. If every zone with a live object is inactive, it should still go to the nearest of those, as it does today. The first zone met should still win on equal distance, and locked zones must not be treated differently.

NearestSafeZone walks over `_safeZones`, skips a zone whose scene object reference reads as null, and keeps the zone with the smallest squared distance to the civilian. The only question it asks about the object itself is whether it exists. A reference reads as null only once its object is destroyed, so an object that is merely deactivated passes the check and competes on equal terms with the zones that the player can see.

The consequence lasts, because the target is chosen once on entry and not reconsidered here while the civilian runs. If a deactivated zone happens to be nearest at that moment, the civilian heads for it for the whole escape, and to the player it looks as if it runs to an empty spot.

SceneObject already answers the right question with ActiveInHierarchy, which is true when the object and every ancestor are active. ActiveSelf would be too narrow: a zone placed under a deactivated parent still has its own flag set, yet it is just as absent from the scene. ActiveInHierarchy is const, so it can be called through the const pointer that the loop already holds.

The simplest approach is to skip inactive zones next to the null check, but I don't want that. In a level where every zone is inactive at that moment, the search would return the null entity and the civilian would get a follow order without a target, whereas today it gets a real one. An inactive zone is a worse goal than an active one, but it is better than none, so activity has to be a preference and not a filter.

To express the preference I keep two running results in the same pass, one for active zones and one for inactive zones, and return the inactive one only if the active one is still null. A second loop over the filter would also work, but it would repeat the null check and the distance computation. Adding a penalty to the distance of inactive zones would need an arbitrary number, and a sufficiently distant active zone could still lose. Two separate results need no such number.

Both results follow the same rule: start at infinity, and replace the held zone only when the new one is strictly nearer. I put that rule in a small struct in an anonymous namespace, so that the comparison is written once and the two groups cannot drift apart. The class declaration stays as it is, because the struct is only a local tool of this search.

Take a civilian at the origin, an inactive zone at (3, 0, 4) and an active one at (0, 0, 6). Their squared distances are 25 and 36. The present code compares 25 with 36 and returns the inactive zone. With the two results, the inactive one holds the zone at 25, the active one holds the zone at 36, and the active zone is returned in whichever order the two are met. If the zone at (0, 0, 6) is inactive as well, the active result stays null and the zone at 25 is returned, exactly as now. When both are active, the zone at 25 also wins, as today.

Ties keep their meaning within each group. Two active zones that both give 25 leave the first one met in place, because the comparison is still strict. A tie between an active and an inactive zone now goes to the active one regardless of order, which follows from the preference. The null entity is still returned when no zone has a live object, since neither result is ever offered anything, and EnterEscapingState still adds the component in that case. Testing the active result with IsNull is safe, because only the default handle with generation 0 is null.

Being locked is a separate matter from being inactive. A locked zone is marked by its UnlockProgress component, which this search does not read, so a locked zone with an active object remains a full candidate. Whether some level hides its locked pads by deactivating them still has to be checked; if one does, those pads now come after the active zones, which is the wanted result for something the player cannot see. The extra cost is one walk up the ancestors per zone, paid only when a civilian enters the state.

The comments need care too, since the one on the null target and the worked distance example should both say how inactive zones count. Tests should pin down a nearer inactive zone losing to a farther active one in both creation orders, and a zone under a deactivated parent counting as inactive. They should also cover the nearest inactive zone being chosen when no zone is active, and the first of two equally distant active zones being kept. A locked but active zone that is nearest should still be the target.

@@ -2,7 +2,9 @@
  * Sends a civilian that starts escaping towards a safe zone. Run gathers signalled and spawn-time
  * entries, Enter reads the civilian's position from its scene object, and EnterEscapingState
  * writes the target and speed into a FollowToTarget component for navigation to act on. The target
- * is chosen once on entry and is not reconsidered here while the civilian runs.
+ * is chosen once on entry and is not reconsidered here while the civilian runs. Zones whose scene
+ * object is active in the hierarchy come first; an inactive one is taken only when there is no
+ * active one.
  */
 #include "game/civilians/civilian_escaping_state_enter_processing.h"
 
@@ -17,6 +19,25 @@
 namespace Modules::MV {
 
 using UnlockableZones::SafeZoneTag;
+
+namespace {
+
+// The nearest of the zones offered so far; the null entity until one is taken.
+struct NearestZone {
+    platform::ecs::Entity Zone = platform::ecs::NullEntity;
+    // Starting from infinity lets the first zone at a finite distance win without a special case.
+    float SquareDistance = std::numeric_limits<float>::infinity();
+
+    void Offer(platform::ecs::Entity zone, float squareDistance) {
+        // Strictly nearer: on equal distance the first zone met stays.
+        if (squareDistance < SquareDistance) {
+            Zone = zone;
+            SquareDistance = squareDistance;
+        }
+    }
+};
+
+}  // namespace
 
 void CivilianEscapingStateEnterProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -63,17 +84,18 @@
     // An existing follow order is reused, and both its target and its speed are replaced.
     Navigations::FollowToTarget& follow =
         _world->GetOrAdd<Navigations::FollowToTarget>(civilianEntity);
-    // This is the null entity when no zone has a live scene object; the component is added all the
-    // same.
+    // This is the null entity when no zone has a live scene object, active or not; the component
+    // is added all the same.
     follow.TargetEntity = NearestSafeZone(civilianPosition);
     follow.Speed = civilianParamaters.MovementSpeed;
 }
 
 platform::ecs::Entity CivilianEscapingStateEnterProcessing::NearestSafeZone(
     const glm::vec3& position) const {
-    platform::ecs::Entity nearest = platform::ecs::NullEntity;
-    // Starting from infinity lets the first zone at a finite distance win without a special case.
-    float nearestSquareDistance = std::numeric_limits<float>::infinity();
+    // Active and inactive zones compete apart, so an inactive zone never beats an active one,
+    // however near it is. Whether a zone is locked plays no part.
+    NearestZone active;
+    NearestZone inactive;
     for (platform::ecs::Entity zone : *_safeZones) {
         const platform::SceneObject* object = _world->Get<Core::SceneView>(zone).SceneObject.Get();
         if (object == nullptr) {
@@ -81,16 +103,16 @@
         }
         // Squared distances give the same order as real ones, without a root. For a civilian at
         // the origin, a zone at (3, 0, 4) gives 25 and one at (0, 0, 6) gives 36, so the first is
-        // chosen in whichever order they are met.
+        // chosen in whichever order they are met, unless it is inactive and the second is not.
         const glm::vec3 offset = object->GetTransform().Position() - position;
         const float squareDistance = glm::dot(offset, offset);
-        // Strictly nearer: on equal distance the first zone met stays.
-        if (squareDistance < nearestSquareDistance) {
-            nearest = zone;
-            nearestSquareDistance = squareDistance;
-        }
+        // A zone under a deactivated parent is as absent from the scene as one that is itself
+        // deactivated, so the whole hierarchy is asked.
+        NearestZone& group = object->ActiveInHierarchy() ? active : inactive;
+        group.Offer(zone, squareDistance);
     }
-    return nearest;
+    // An inactive zone is still a better goal than none.
+    return active.Zone.IsNull() ? inactive.Zone : active.Zone;
 }
 
 }  // namespace Modules::MV
